The checks of shape icons, table ids and status ids all sit in one test called SmallHelpers, so a failure there does not say in the test name which function broke. The shape and id checks also spell out the same call and comparison for each input, while the occupied check has its own loop for the same job. Give each of the three functions its own named test, and let the occupied, shape and id checks share one way of running their cases, with the JSON input shown on failure. Keep each input and expected answer.

SmallHelpers tests three unrelated functions: `tables::shapeIcon`, `tables::idOf` and `tables::statusId`. They share a test only because each has few checks. When the run reports that SmallHelpers failed, I still have to read the failed expression to learn which function is at fault. The name says nothing about the rule that is being checked.

The body repeats itself as well. Four statements call `tables::shapeIcon` and six call `tables::idOf`, and within each group just the input and the answer differ. OccupiedByOrderOrStatus does the same kind of work differently: it keeps nine pairs of JSON text and a bool, parses each text in a loop, calls `tables::isOccupied` and streams the text into the failure message. So the file has two styles for "one JSON value in, one answer out".

I want a single row type and a single loop for that pattern. `JsonCase<Expected>` holds the input and the expected answer, and `expectAnswers` takes the function and the rows, compares each result and prints the input if it is wrong. The answer type has to be a parameter, because the three functions return a bool, a `char16_t` and a `std::optional<qint64>`.

The main design question is whether a row stores JSON text or a finished `Json` value. Text would suit the occupied rows, which are text today, but it would quietly change the id check. `Json(12)` holds a signed integer, whereas the JSON library parses the text 12 as an unsigned one. `tables::idOf` probably treats both alike, but a refactoring of tests should not swap the input that is tested. Storing `Json` keeps `Json(12)`, `Json(12.0)` and `Json()` exactly as they are.

The price is that each occupied row now calls `Json::parse` itself. I accept that, because the parse moves from the loop into the row, the texts remain the same, and the test no longer needs a loop of its own. One small consequence is that all nine texts are parsed before the first comparison, so malformed text in one row would stop the whole test before any comparison. The rows are fixed literals that have to parse today as well, so this matters only to someone who mistypes a new one.

For failures, take the input `Json(12.5)`, whose expected answer is `std::nullopt`. Today a wrong answer is reported at its own statement, and the expression in the message contains 12.5. In the shared loop the expression is the same for every row, so the message needs the input. Streaming `c.input.dump()` gives 12.5 for that row, and for the text input it gives 12 with its surrounding spaces inside quotation marks. That also tells the text apart from the plain number 12.

For the occupied check, take the row whose table is an object with an empty `order` object. Today it is parsed in the loop, compared with true, and a failure prints the literal as written, with a space after the colon. With the shared loop the same object is compared with true, and a failure prints the compact form without that space. The verdict is identical and the message still identifies the row.

I considered GoogleTest's parameterized tests. They would give each row its own test, but each function would need a fixture class and an instantiation, which is a lot of structure for four or six rows. A plain function template called from an ordinary `TEST` stays closer to the loops the tests already use. It uses `EXPECT_EQ`, so a wrong row does not hide the rows after it.

The status id checks keep their two plain `EXPECT_EQ` statements and only move into a test of their own. With two inputs, one of which needs a comment about bare text, a table would be longer than what it replaces. The status colour test also keeps its own `ColorCase` rows and loop. Folding it in would mean giving every row a name or converting the result before the comparison, and neither helps the other three checks.

Some language details need care. The row is a plain aggregate, so a braced pair initialises `input` and `expected` directly, and the number 12 converts to `std::optional<qint64>` without a cast. Because the rows now name `std::optional`, I include `<optional>` directly and do not depend on another header to bring it in. None of the three functions is overloaded in its header, so each can be passed by name and the template deduces its type.

The new names should state the rule. The shape test says that only circles give the round glyph, the id test says that whole numbers and digits are accepted, and the status id test says that the id comes from the status object. The name SmallHelpers disappears, so a test filter that uses it would no longer match anything. Whether some script does so still has to be checked, though it is unlikely for such a general name.

What has to stay pinned is the full set of inputs: nine tables for the occupied flag, four shapes, six ids and two statuses. The comment about 12.5 being refused and not rounded stays next to the id rows, since it explains why 12.0 and 12.5 are both there. No new expectation is needed, because the purpose is to state the existing ones once and under a useful name.

@@ -7,6 +7,8 @@
  * and not in an error.
  */
 #include "ui/screens/pos_tables_screen/table_status.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     {"not an object is grey", R"("available")", 0xFF6B6C82},
 };
 
+// One JSON value and the answer expected for it.
+template <typename Expected>
+struct JsonCase {
+    Json input;
+    Expected expected;
+};
+
+// Calls `function` with the input of each case. The cases share one EXPECT_EQ, so a failure prints
+// the input to tell which of them it was.
+template <typename Function, typename Cases>
+void expectAnswers(Function function, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input.dump();
+}
+
 TEST(TableStatusTest, StatusColourFromTheCloudElseTheDefaults)
 {
     for (const ColorCase& c : kColorCases) {
@@ -67,19 +85,18 @@
 {
     // An order counts by being an object, even an empty one, while null counts as none. Merged and
     // reserved tables are taken as well.
-    const std::pair<const char*, bool> cases[] = {
-        {R"({"status": {"id": "occupied"}})", true},
-        {R"({"status": {"id": "merged"}})", true},
-        {R"({"status": {"id": "reserved"}})", true},
-        {R"({"status": {"id": "available"}})", false},
-        {R"({"status": {"id": "cleaning"}})", false},
-        {R"({"status": {"id": "available"}, "order": {"id": 5}})", true},  // an open order wins
-        {R"({"status": {"id": "available"}, "order": null})", false},
-        {R"({"order": {}})", true},
-        {R"({})", false},
+    const JsonCase<bool> cases[] = {
+        {Json::parse(R"({"status": {"id": "occupied"}})"), true},
+        {Json::parse(R"({"status": {"id": "merged"}})"), true},
+        {Json::parse(R"({"status": {"id": "reserved"}})"), true},
+        {Json::parse(R"({"status": {"id": "available"}})"), false},
+        {Json::parse(R"({"status": {"id": "cleaning"}})"), false},
+        {Json::parse(R"({"status": {"id": "available"}, "order": {"id": 5}})"), true},  // an open order wins
+        {Json::parse(R"({"status": {"id": "available"}, "order": null})"), false},
+        {Json::parse(R"({"order": {}})"), true},
+        {Json::parse(R"({})"), false},
     };
-    for (const auto& [table, occupied] : cases)
-        EXPECT_EQ(tables::isOccupied(Json::parse(table)), occupied) << table;
+    expectAnswers(tables::isOccupied, cases);
 }
 
 TEST(TableStatusTest, PickedTableKeepsTheIdAndNamesThePlaces)
@@ -95,21 +112,33 @@
               Json::parse(R"({"id": "12", "name": "", "floor": null, "zone": null})"));
 }
 
-TEST(TableStatusTest, SmallHelpers)
+TEST(TableStatusTest, ShapeIconIsRoundForCirclesOnly)
 {
-    EXPECT_EQ(tables::shapeIcon(Json("circle")), glyphs::tableBar);
-    EXPECT_EQ(tables::shapeIcon(Json::parse(R"({"id": "circle", "name": "Round"})")), glyphs::tableBar);
-    EXPECT_EQ(tables::shapeIcon(Json("square")), glyphs::tableRestaurant);
-    EXPECT_EQ(tables::shapeIcon(Json()), glyphs::tableRestaurant);
+    const JsonCase<char16_t> cases[] = {
+        {Json("circle"), glyphs::tableBar},
+        {Json::parse(R"({"id": "circle", "name": "Round"})"), glyphs::tableBar},
+        {Json("square"), glyphs::tableRestaurant},
+        {Json(), glyphs::tableRestaurant},
+    };
+    expectAnswers(tables::shapeIcon, cases);
+}
 
-    EXPECT_EQ(tables::idOf(Json(12)), 12);
-    // A double passes when it is whole; 12.5 below is refused and not rounded to 12 or 13.
-    EXPECT_EQ(tables::idOf(Json(12.0)), 12);
-    EXPECT_EQ(tables::idOf(Json(" 12 ")), 12);
-    EXPECT_EQ(tables::idOf(Json(12.5)), std::nullopt);
-    EXPECT_EQ(tables::idOf(Json("T12")), std::nullopt);
-    EXPECT_EQ(tables::idOf(Json()), std::nullopt);
+TEST(TableStatusTest, IdFromWholeNumbersOrDigits)
+{
+    const JsonCase<std::optional<qint64>> cases[] = {
+        {Json(12), 12},
+        // A double passes when it is whole; 12.5 below is refused and not rounded to 12 or 13.
+        {Json(12.0), 12},
+        {Json(" 12 "), 12},
+        {Json(12.5), std::nullopt},
+        {Json("T12"), std::nullopt},
+        {Json(), std::nullopt},
+    };
+    expectAnswers(tables::idOf, cases);
+}
 
+TEST(TableStatusTest, StatusIdComesFromTheStatusObject)
+{
     EXPECT_EQ(tables::statusId(Json::parse(R"({"status": {"id": "reserved"}})")), QStringLiteral("reserved"));
     // A status that is bare text has no id to read, so the answer is an empty string.
     EXPECT_EQ(tables::statusId(Json::parse(R"({"status": "reserved"})")), QString());
